SplashScreenAlignmentHor and SplashScreenAlignmentVer accept three names each, so a splash picture can sit at an edge or in the centre and nowhere in between. A logo that belongs somewhat below the middle has to be padded inside the picture itself, separately for each surface size. Let both settings also take a whole percentage from "0%" to "100%", which says how much of the free space lies before the picture, 0% being the left or top edge and 100% the right or bottom. The existing names, the default and the report for wrong values must stay as they are.

SplashPlace works out the scaled width and height, then sets p.x and p.y in two switches that have the same shape. Index 0 gives coordinate 0, index 2 gives the surface's side minus the picture's side, and the default gives half of one minus half of the other. The indices come from ReadNamed over kHorizontal and kVertical, which hold three names each. A value that is none of those names is reported and replaced by the default, so there is no way to ask for a position between the centre and an edge.

A percentage suits this better than a pixel offset. An offset in pixels fits one surface size, while SplashPlace serves whatever surface it is given, and the picture may also have been scaled before it is aligned. If the percentage applies to the space left over, the surface's side minus the picture's side, then 0% and 100% coincide with the near and far edge by construction. More names, such as a lower third, would only move the same limitation a little further.

The parsing should be strict. The integer parser above stops at the first character that is not a digit, so it would let a typo pass as a number. I want ParsePercent to accept digits followed by a single '%' and the end of the text, with a value of at most 100, and to answer -1 for anything else. A bare "75" therefore remains a wrong value and is reported as today, which avoids the question of whether it means pixels or percent. The loop stops once the value exceeds 100, so a long run of digits cannot overflow.

Both axes need the same new step, so adding it to each switch would duplicate it. I put the whole decision for one axis into AlignAxis, which takes the key, the names, the surface's side and the picture's side. It tries the percentage first and otherwise asks ReadNamed with the same three names, the same fallback index 1 and the same WrongValue::kAlignment. The setting is then read twice when it is not a percentage. Teaching ReadNamed about percentages would avoid that, but it also serves the scale setting, where a percentage has no meaning, and a second lookup for a splash screen should hardly matter.

Take a 640 x 480 picture on a 1280 x 720 surface without scaling, with SplashScreenAlignmentVer set to "75%". Today the text matches none of "Top", "Middle" and "Bottom", so it is reported and p.y becomes 720 / 2 - 480 / 2 = 120. With the change, the free space is 240 and p.y becomes 240 * 75 / 100 = 180, without a report. With "150%", ParsePercent answers -1, ReadNamed reports the value, and p.y is 120 as it is now.

A picture larger than the surface makes the free space negative. At a height of 960 on the 720 surface, the difference is -240, and 75% gives -180. The picture then overhangs more at the top than at the bottom, consistent with "Bottom", which gives -240. The product is computed in 64 bits, because multiplying by up to 100 could exceed 32 bits for extreme sizes.

I keep the existing centre formula for "Center" and "Middle" instead of treating them as 50%. The two can differ by a pixel: with a side of 720 and a picture of 481, the halves give 360 - 240 = 120, while 239 * 50 / 100 gives 119. Anyone who relies on the names, or has no setting at all, should see the same placement as before. The comment on the name lists says that SplashPlace switches on their positions, so it has to point to AlignAxis and mention the percentages.

Tests should pin 0%, 75% and 100% on both axes, including one picture that overhangs the surface. They should also check that "101%", "75", "%" and "75%x" still end up centred, and that the named values and a missing setting give their current coordinates. SplashPlace returns the rectangle directly, so no picture has to be shown for any of this.

@@ -58,6 +58,17 @@
     // Out of range values stick to the nearest limit: "-3000000000" gives INT32_MIN, while "12px"
     // gives 12.
     return static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
+}
+
+// A whole percentage from "0%" to "100%"; -1 for any other text, which includes a number without
+// the '%' and one with anything around it.
+int32_t ParsePercent(const char* text) {
+    const char* p = text;
+    int32_t v = 0;
+    // Stops once the value has passed 100, so it cannot overflow however long the text is.
+    for (; *p >= '0' && *p <= '9' && v <= 100; ++p) v = v * 10 + (*p - '0');
+    const bool complete = p != text && p[0] == '%' && p[1] == '\0';
+    return complete && v <= 100 ? v : -1;
 }
 
 // Which of its names a setting holds (without regard to case); the default, and for a value
@@ -81,8 +92,8 @@
 // values.
 enum Scale { kScaleNone, kLetterBox, kZoomEven, kZoomStretch };
 constexpr const char* kScales[] = {"none", "letterBox", "zoomEven", "zoomStretch"};
-// SplashPlace switches on the positions in this list and the next: 0 is the near edge, 1 the
-// centre and default, 2 the far edge.
+// AlignAxis switches on the positions in this list and the next: 0 is the near edge, 1 the
+// centre and default, 2 the far edge. It also takes a percentage in place of a name.
 constexpr const char* kHorizontal[] = {"Left", "Center", "Right"};
 constexpr const char* kVertical[] = {"Top", "Middle", "Bottom"};
 
@@ -115,6 +126,21 @@
         if (file) k7qFileClose(file);
     }
 };
+
+// Where the picture starts on one axis; space is the surface's side and size the picture's. The
+// setting holds one of the three names or the percentage of the free space that lies before the
+// picture.
+int32_t AlignAxis(const char* key, const char* const* names, int32_t space, int32_t size) {
+    char value[kConfigValueBufferSize];
+    const int32_t percent = ReadString(key, value) ? ParsePercent(value) : -1;
+    // The free space is negative for a picture that overhangs: 75% of -240 starts at -180.
+    if (percent >= 0) return static_cast<int32_t>((int64_t{space} - size) * percent / 100);
+    switch (ReadNamed(key, names, 3, 1, WrongValue::kAlignment)) {
+        case 0: return 0;
+        case 2: return space - size;
+        default: return space / 2 - size / 2;
+    }
+}
 
 void FillBackground(uint8_t red, uint8_t green, uint8_t blue) {
     auto* pixels = static_cast<uint8_t*>(k7qSurfacePtr());
@@ -201,16 +227,8 @@
     SplashPlacement p{};
     p.width = static_cast<int32_t>(static_cast<float>(w) * factor);
     p.height = static_cast<int32_t>(static_cast<float>(h) * factor);
-    switch (ReadNamed("SplashScreenAlignmentHor", kHorizontal, 3, 1, WrongValue::kAlignment)) {
-        case 0: p.x = 0; break;
-        case 2: p.x = surfaceWidth - p.width; break;
-        default: p.x = surfaceWidth / 2 - p.width / 2; break;
-    }
-    switch (ReadNamed("SplashScreenAlignmentVer", kVertical, 3, 1, WrongValue::kAlignment)) {
-        case 0: p.y = 0; break;
-        case 2: p.y = surfaceHeight - p.height; break;
-        default: p.y = surfaceHeight / 2 - p.height / 2; break;
-    }
+    p.x = AlignAxis("SplashScreenAlignmentHor", kHorizontal, surfaceWidth, p.width);
+    p.y = AlignAxis("SplashScreenAlignmentVer", kVertical, surfaceHeight, p.height);
     return p;
 }
 
